The cloud recogniser tests should say more about what a request carries. In the lookup table, a row that expects a configured entry compares only the key, so an address taken from another source passes. The end-of-speech test works out the recording length from the body's byte count and never shows that the body is readable sound. Please also cover an early stop, a language change after the recogniser is made, a request directed by the A/B values, and the two requests behind a double start. All existing checks must stay as strict as they are.

I start with the lookup table, because its gap is the easiest to state. When a row expects a configured entry, the test builds the expected key and compares it with `info.appKey()`, and that is the whole check. The comment justifies this by saying that the configured keys all differ, so the key alone proves which entry was chosen. That holds for the key but says nothing about `info.appURL()`, which is the other half of the entry.

The row `address_alone_is_ignored` shows why this matters. It stores an A/B address whose path is `/ab`, stores no A/B key, and expects shared-a for language 1. Suppose a lookup wrongly took the A/B address and kept the configured key. The key would still be 128 times 'a', so the present check passes, although the learner's speech would go to the wrong address with a key that belongs elsewhere.

Comparing the path of the address as well closes this gap. The configured entries end in `/recognize`, `/b` and `/ro`, so the path separates them just as the key does. For the faulty lookup above, the new check compares `/ab` with `/recognize` and fails. For a correct lookup of language 2, the key is 128 times 'b' and the path is `/b`, so both checks pass.

I compare the path rather than the full address because the shared-a address contains a port that the system picks for each run. The path is fixed and enough to tell the entries apart. `QUrl` is already available, since `SpeechServiceSession.h` includes it. The `ab` branch already compares both values in full, so it needs no change.

The second weakness is that sent audio is measured in two different ways. The round-trip test writes the body to a file, decodes it and checks the rate, the channel count and the duration. The end-of-speech test subtracts 44 from the body size and divides by 32000. That arithmetic assumes a 44-byte header and 16 kHz mono 16-bit samples without checking either, so a body with a damaged header but the right size would pass.

I want one measurement for all of them, so the decoding moves into a fixture method, `sentDuration()`. It takes a request, decodes its body, checks for 16000 Hz and one channel, and returns the seconds of sound. For a well-formed body of 96044 bytes, the old arithmetic gives 3.0 s and the decoded duration is 3.0 s too. The bounds around the speech length can therefore stay exactly as they are: more than 1.5 s and less than 2.5 s beyond it.

The method returns a value, so it cannot use the `ASSERT` macros, which need a void function. A file that does not open or a body that does not decode is reported through `ADD_FAILURE()` with the reason, and the method then returns 0. That keeps the strictness of the two `ASSERT_TRUE` checks in the round-trip test, because the test still fails. It also gives a better message, since `decodeFile` can explain what went wrong. The alternative of returning the optional buffer would make every caller repeat the same checks.

With that measurement in place, an early stop is easy to pin down. `SpeechServiceTransaction` records until the speech ends, `stopRecording()` is called or the input runs out, and then it sends the audio. The test input plays in chunks of 0.1 s on the virtual clock. If I advance the clock by 0.5 s and then call `stop()`, the body should hold about 0.5 s of sound, even though the clock later runs through the rest of the file.

The tolerance for that case is the 0.11 s of the round-trip test, which allows for one chunk more or less. The utterance has to be clearly longer than the recorded part, or a recogniser that ignored `stop()` might pass. I therefore use a longer sentence and assert that its input lasts more than 1.0 s. A recogniser that recorded on to the end would send more than 1.0 s, well outside the accepted range of 0.39 s to 0.61 s.

The next case concerns when the entry is chosen. `NuanceSpeechRecognizer` documents that it takes the service entry of the target language when it is constructed and keeps it for its life. The language tag, by contrast, is read when a recognition starts. I make the recogniser under language 1, switch the provider to language 2 with the tag `deu-DEU`, and then start. The request should carry the 'a' key together with the tag `deu-DEU`.

This case fails clearly if the entry were looked up again at the start. Language 2 maps to shared-b, where the loopback service does not listen, so the story would most likely end in an error instead of a final. A second recogniser made after the switch should have the 'b' key in its session. That last check makes sure the language change really took effect, so the first half cannot pass merely because the provider was ignored.

The lookup table shows that both A/B values replace an entry, but a lookup alone does not show that the recogniser uses the result. I therefore point test 14 at the loopback service under the path `/ab` and give test 15 the key `abkey`. The target language is 26, which has no entry of its own. The request can then only arrive because of the A/B values, and its path and key header show that both were used.

For the double start, the present check counts two finals and compares the transaction pointers. I also want to see two requests at the service, each with the 'a' key and the `eng-GBR` tag. Two finals already suggest two requests, but the count states it directly. I do not check how much audio each of them holds, because the behaviour of the first recording once the second has begun is not something this test should settle.

All of this stays within the test fixture and the public interface of the recogniser, so no production code has to change. The new cases wait through `runUntil()` for either a final or an error, so a failure ends the wait early and the story then shows which of the two arrived. The one assumption I would still confirm by running the suite is that `stop()` ends the recording at once, with no extra tail. The description of the transaction points that way.

@@ -87,6 +87,32 @@
         // advances it by 1.7 s.
         advance(clock, testsupport::audioDuration(kit::MicrophoneInput::testInputFile()) + 0.5);
         return settleOn(clock, done);
+    }
+
+    // The seconds of sound in a request's body, which must be a 16 kHz mono WAV. The body goes
+    // through a file because the decoder takes a path. Decoding it proves that the header and
+    // samples form a readable WAV, which comparing byte counts would not. A body that cannot be
+    // decoded fails the test and counts as no sound.
+    double sentDuration(const LoopbackSpeechService::Request &request)
+    {
+        const QString sent = kit::AppPaths::temporaryDirectory() + QStringLiteral("/sent.wav");
+        QFile out(sent);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the request's body: " << qPrintable(out.errorString());
+            return 0;
+        }
+        out.write(request.body);
+        // Closing flushes the buffered bytes, so the decoder finds the whole body.
+        out.close();
+        QString error;
+        const auto pcm = kit::AudioDecoder::decodeFile(sent, 0, 0, &error);
+        if (!pcm) {
+            ADD_FAILURE() << "the request's body is no readable sound: " << qPrintable(error);
+            return 0;
+        }
+        EXPECT_EQ(pcm->sampleRate, 16000);
+        EXPECT_EQ(pcm->channels, 1);
+        return pcm->duration();
     }
 
     // The stored A/B tests the recogniser reads.
@@ -131,13 +157,16 @@
         EXPECT_EQ(info.appURL(), QString::fromLatin1(row.abAddress));
         EXPECT_EQ(info.appKey(), QString::fromLatin1(row.abKey));
     } else {
-        // The configured keys all differ, so the key alone proves which entry was chosen. For
-        // language 3 the row says shared-a, so 128 times 'a' is expected although no entry is
-        // named after that language.
-        const QString key = expected == QLatin1String("shared-a") ? QString(128, QLatin1Char('a'))
-                            : expected == QLatin1String("shared-b") ? QString(128, QLatin1Char('b'))
-                                                                    : QStringLiteral("7");
+        // The configured entries differ in their key and in the path of their address. Both are
+        // compared, so a lone A/B address put beside the configured key would fail. For language 3
+        // the row says shared-a, so 128 times 'a' is expected although no entry is named after
+        // that language.
+        const bool sharedA = expected == QLatin1String("shared-a");
+        const bool sharedB = expected == QLatin1String("shared-b");
+        const QString key = sharedA ? QString(128, QLatin1Char('a')) : sharedB ? QString(128, QLatin1Char('b')) : QStringLiteral("7");
+        const QString path = sharedA ? QStringLiteral("/recognize") : sharedB ? QStringLiteral("/b") : QStringLiteral("/ro");
         EXPECT_EQ(info.appKey(), key);
+        EXPECT_EQ(QUrl(info.appURL()).path(), path);
     }
 }
 
@@ -226,20 +255,9 @@
     EXPECT_EQ(request.headers.value("x-speech-recognition-type"), "dictation");
     EXPECT_EQ(request.headers.value("content-type"), "audio/wav");
     // The body is a 16 kHz mono WAV holding the whole utterance.
-    const QString sent = kit::AppPaths::temporaryDirectory() + QStringLiteral("/sent.wav");
-    // The body goes through a file because the decoder takes a path. Decoding it proves that the
-    // header and samples form a readable WAV, which comparing byte counts would not.
-    QFile out(sent);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(request.body);
-    out.close();
-    const auto pcm = kit::AudioDecoder::decodeFile(sent);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->sampleRate, 16000);
-    EXPECT_EQ(pcm->channels, 1);
     // Up to 0.11 s of difference is accepted, so for a 1.00 s input anything from 0.89 s to 1.11 s
     // passes, but a body that lost a word does not.
-    EXPECT_NEAR(pcm->duration(), testsupport::audioDuration(wav), 0.11);
+    EXPECT_NEAR(sentDuration(request), testsupport::audioDuration(wav), 0.11);
 }
 
 TEST_F(CloudRecognizer, EndOfSpeechStopsRecordingAfterTheSilence)
@@ -262,9 +280,8 @@
     // record all of it.
     ASSERT_TRUE(runUntil([&] { return !delegate.finals.isEmpty(); }));
     ASSERT_EQ(service.requests.size(), 1);
-    // Takes off the 44-byte WAV header and divides by 16000 samples of 2 bytes each per second. A
-    // body of 96044 bytes is therefore 3.0 s of sound.
-    const double sentSeconds = double(service.requests.first().body.size() - 44) / 32000.0;
+    // Both lengths are those of decoded sound, so they can be compared directly.
+    const double sentSeconds = sentDuration(service.requests.first());
     const double speechSeconds = testsupport::audioDuration(spoken);
     // For 1.0 s of speech the recording must last between 2.5 s and 3.5 s. Recording the padded
     // file to its end would give about 6.0 s.
@@ -303,6 +320,49 @@
     ServiceErrorCase{"bare_http_error", 500, "oops", 500, "HTTP 500"},
     ServiceErrorCase{"unreadable_reply", 200, "{\"transcript", 3, "Unreadable"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The service entry is taken when the recogniser is made and the language tag when it starts, so a
+// change of language in between shows in the tag alone.
+TEST_F(CloudRecognizer, KeepsTheServiceEntryItWasMadeWith)
+{
+    kit::MicrophoneInput::setTestInputFile(testsupport::speakToWav(QStringLiteral("good morning"), QStringLiteral("entry.wav")));
+    service.setReply(200, R"({"transcription": "good morning", "alternatives": []})");
+    NuanceSpeechRecognizer recognizer;
+    recognizer.setDelegate(&delegate);
+    // Id 2 maps to shared-b, where the loopback service does not listen, so a recogniser that
+    // looked its entry up again would send nothing here.
+    SpeechTargetLanguage::setProvider([] { return SpeechTargetLanguage{2, QStringLiteral("de-DE"), QStringLiteral("deu-DEU")}; });
+    recognizer.start();
+    recognizer.stop();
+    ASSERT_TRUE(runUntil([&] { return !delegate.finals.isEmpty() || !delegate.errors.isEmpty(); }));
+    ASSERT_EQ(delegate.story(), QStringLiteral("start final"));
+    ASSERT_EQ(service.requests.size(), 1);
+    EXPECT_EQ(service.requests.first().headers.value("x-speech-application-key"), QByteArray(128, 'a'));
+    EXPECT_EQ(service.requests.first().headers.value("x-speech-language"), "deu-DEU");
+    // A recogniser made after the change gets the entry of the new language.
+    NuanceSpeechRecognizer next;
+    ASSERT_TRUE(next.speechSession());
+    EXPECT_EQ(next.speechSession()->appKey(), QString(128, QLatin1Char('b')));
+}
+
+TEST_F(CloudRecognizer, BothABValuesDirectTheRequest)
+{
+    // Language 26 has no service entry, so only the A/B values can bring the request here. The
+    // path tells their address from the configured one.
+    abtests::storeTest(14, true, service.url(QStringLiteral("/ab")));
+    abtests::storeTest(15, true, QStringLiteral("abkey"));
+    SpeechTargetLanguage::setProvider([] { return SpeechTargetLanguage{26, QStringLiteral("th-TH"), QStringLiteral("tha-THA")}; });
+    kit::MicrophoneInput::setTestInputFile(testsupport::speakToWav(QStringLiteral("hello"), QStringLiteral("ab.wav")));
+    service.setReply(200, R"({"transcription": "hello", "alternatives": []})");
+    NuanceSpeechRecognizer recognizer;
+    recognizer.setDelegate(&delegate);
+    recognizer.start();
+    ASSERT_TRUE(runUntil([&] { return !delegate.finals.isEmpty() || !delegate.errors.isEmpty(); }));
+    ASSERT_EQ(delegate.story(), QStringLiteral("start final"));
+    ASSERT_EQ(service.requests.size(), 1);
+    EXPECT_EQ(service.requests.first().path, "/ab");
+    EXPECT_EQ(service.requests.first().headers.value("x-speech-application-key"), "abkey");
+}
 
 TEST_F(CloudRecognizer, NoServiceEntryIsAnErrorNotACrash)
 {
@@ -367,6 +427,26 @@
     EXPECT_EQ(delegate.finals.first().text(), QStringLiteral("good morning"));
 }
 
+TEST_F(CloudRecognizer, StopSendsOnlyTheSpeechRecordedSoFar)
+{
+    const QString wav = testsupport::speakToWav(QStringLiteral("good morning, how are you today"), QStringLiteral("stopped.wav"));
+    ASSERT_GT(testsupport::audioDuration(wav), 1.0) << "the input must go on well after the stop";
+    kit::MicrophoneInput::setTestInputFile(wav);
+    service.setReply(200, R"({"transcription": "good", "alternatives": []})");
+    NuanceSpeechRecognizer recognizer;
+    recognizer.setDelegate(&delegate);
+    recognizer.start();
+    clock.advance(0.5);
+    recognizer.stop();
+    // The clock runs on through the whole input, so a recogniser that ignored the stop would
+    // record and send all of it.
+    ASSERT_TRUE(runUntil([&] { return !delegate.finals.isEmpty() || !delegate.errors.isEmpty(); }));
+    ASSERT_EQ(delegate.story(), QStringLiteral("start final"));
+    ASSERT_EQ(service.requests.size(), 1);
+    // The input arrives in chunks of 0.1 s, so one chunk more or less is accepted.
+    EXPECT_NEAR(sentDuration(service.requests.first()), 0.5, 0.11);
+}
+
 TEST_F(CloudRecognizer, CancelWhileRecordingSendsNothing)
 {
     kit::MicrophoneInput::setTestInputFile(testsupport::speakToWav(QStringLiteral("good morning"), QStringLiteral("early.wav")));
@@ -406,6 +486,12 @@
     // Each of the two transactions delivers its own final, so a restart here does not cancel as it
     // does in the live device recogniser.
     ASSERT_TRUE(runUntil([&] { return delegate.finals.size() == 2; }));
+    // Each final has a request of its own behind it, and both went out under the same entry.
+    ASSERT_EQ(service.requests.size(), 2);
+    for (const auto &request : service.requests) {
+        EXPECT_EQ(request.headers.value("x-speech-application-key"), QByteArray(128, 'a'));
+        EXPECT_EQ(request.headers.value("x-speech-language"), "eng-GBR");
+    }
     // Two starts and two finals read as "start final", since story() names repeats once.
     EXPECT_EQ(delegate.story(), QStringLiteral("start final"));
 }
